The key table for EditboxControl runs its rows only in an 8-bit box, although the control can also hold its text as UTF-16. A key that misbehaves only in a UTF-16 box would get past the table. Run every row in both text modes, expecting the same handled result, text, caret and selection, and let a failing test's name show when the UTF-16 box is at fault. The 8-bit tests keep their present names. Also check that a selected surrogate pair collapses, is deleted, comes back on undo and is replaced as a whole.

KeyActs takes one KeyCase, builds a default EditboxControl, fills it through text_set(c.text) with a char string, sends the key once and compares narrow(box.text()) with c.text_after. Nothing in that path selects a text mode, so each row says something about an 8-bit box and nothing about a UTF-16 one. The control supports both modes, and the step test for surrogate pairs already creates a UTF-16 box with unicode_set and text_set_w.

The gap matters because the two modes do not share all of their code. I know from the program that the layout picks an 8-bit or a UTF-16 scanner for word steps according to the encoding, and that the control has separate normalizing hooks for wide inserted text. A fault in one of the wide paths could leave the whole table green. The rows already state the right answers, so the cheapest way to cover the second mode is to ask the same questions again.

The rows can be reused because their texts are plain ASCII. Each char widens to one UTF-16 unit with the same value, so a string has the same length in both modes and the anchor and caret numbers in a row mean the same places. A small helper, widen_ascii, does that conversion and carries the reason in its comment. It would be wrong for text outside ASCII, which is why its name states the limit.

I pair the rows with the two modes through ::testing::Combine, so the parameter becomes a tuple of a KeyCase and an int32_t. One alternative is a loop over the modes inside KeyActs, but then one test would cover two boxes and a failure would not say in its name which one broke. Another is a mode field in KeyCase, but that would mean writing each row twice, and the two copies could drift apart. With the pairing, a new row gets both runs without further work.

In the body, unicode_set comes directly after construction, before the options and before multi_line_set, so the box is still empty when its mode is chosen. The text then goes in through text_set_w for the UTF-16 run and through text_set for the 8-bit run. I do not pass the char string to a UTF-16 box, because that would mix a conversion by the control into the setup. The comparison afterwards follows the same split: text_w against the widened expectation, or text against the expectation as it stands.

There is one way this could pass while proving nothing: the box could end up in the wrong mode, and both runs would then exercise the same code. An ASSERT_EQ on text_mode() right after the text is set closes that. It stops the test before the key is sent, so a broken setup is not reported as a broken key. It also confirms that a default box is an 8-bit one, which the first run relies on.

Take the row "display only home is the window's", with text "ab", caret 1 and key_home. At present it runs once, and the 8-bit box must return false with "ab" and caret 1 unchanged. From now on it runs a second time with L"ab" in a UTF-16 box, and again key_down must return false, text_w must give L"ab" and the caret must be 1. If only the wide box claimed Home there, the present test would stay green and the second run would fail.

Test names need care, because GoogleTest requires them to be unique and somebody may filter on them. The 8-bit run keeps the name built from the row, so "left before a crlf" is still left_before_a_crlf, and the UTF-16 run becomes left_before_a_crlf_utf16. The generator is a lambda inside a macro, and its parameter type would otherwise repeat the tuple that the fixture already names. I therefore write TestParamInfo with EditboxKeyCases::ParamType instead of spelling out the tuple.

ASCII rows cannot reach the one thing that exists only in UTF-16, a character of two units. SurrogatePairsAreOneStep covers the plain moves and the selecting move over the emoji, and it ends with a selection from 1 to 3. I continue it with a plain Left, which has to put the caret at 1 and drop the selection. That is the usual collapse to the selection's start, here with a pair inside the selection.

A second sequence covers the editing keys on a selected pair. The text is an a, the emoji and a b, which makes four units, and the selection runs from 1 to 3. Backspace must leave L"ab" with the caret at 1 and no selection, and Ctrl+Z must bring back all four units. With the same selection set again, typing x must give L"axb" with the caret at 2. If either key removed a single unit, a lone half would remain and the text comparison would fail.

I leave two neighbouring cases out of that sequence. Backspace beside a pair without a selection would probably delete both units, but I have no existing check to rest that on, so I do not assert it. I also do not press Ctrl+Z after the typed x, because whether replacing a selection counts as one undo step still has to be checked. I set the selection explicitly before the x, so the test does not depend on what the undo restores.

No row gets a different expectation, and the 8-bit run compares the same values as today. The comments that describe the table as one test per row have to change, because each row now makes two tests. I expect the UTF-16 runs to agree with the rows, since positions count stored characters in either mode, but that is an inference until the suite has run. If a row does differ there, the control's wide path deserves a look before the row does.

@@ -1,7 +1,10 @@
 // EditboxControl: the key table (movement, selection with Shift, word
 // moves, Home/End, editing keys, Enter, Tab, typing, the insert mode,
-// undo keys, the clipboard keys and bookmarks).
+// undo keys, the clipboard keys and bookmarks). The key table runs in both
+// text modes, 8-bit and UTF-16.
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "editbox_fixture.h"
 #include "qx/window/keyboard_input.h"
@@ -9,8 +12,9 @@
 namespace {
 
 // Calls key_down directly and checks whether the box claims the key as well as what happens to the
-// text, caret and selection. Short cases sit in a table, and each row runs as a named test of its
-// own. The tests after the table cover sequences in which one key builds on the last, such as
+// text, caret and selection. Short cases sit in a table, and each row runs as two named tests, one
+// with an 8-bit box and one with a UTF-16 box, which must agree.
+// The tests after the table cover sequences in which one key builds on the last, such as
 // undo, the clipboard, surrogate halves and the insert mode, and boxes inside a table or a window.
 // The return value is checked apart from the effect because the two can differ: Left at the start
 // is handled without moving, while Ctrl+Delete removes a word and still returns false.
@@ -110,11 +114,20 @@
     {"display only home is the window's", "ab", editbox_display_only, -1, 1, key_home, 0, false, "ab", -1, 1},
 };
 
-class EditboxKeyCases : public EditboxTest, public ::testing::WithParamInterface<KeyCase> {};
+// The rows hold plain ASCII, so each char widens to the one UTF-16 unit of the same value, and the
+// positions in a row are right in both text modes.
+std::wstring widen_ascii(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+// A row of the table and the text mode of the box it runs in.
+class EditboxKeyCases : public EditboxTest,
+                        public ::testing::WithParamInterface<std::tuple<KeyCase, int32_t>> {};
 
 TEST_P(EditboxKeyCases, KeyActs) {
-  const KeyCase& c = GetParam();
-  EditboxControl box;
+  const KeyCase& c = std::get<0>(GetParam());
+  const int32_t mode = std::get<1>(GetParam());
+  EditboxControl box;
+  // A new box is an 8-bit one. The mode is chosen while the box is still empty.
+  if (mode == editbox_mode_utf16) box.unicode_set();
   // Assigned, not added, so a row states the whole of options and no default bit can affect it.
   // The multi-line bit is switched on through its own method further down.
   box.options = c.box_options & ~editbox_multi_line;
@@ -122,14 +135,24 @@
   // breaks before it receives the text.
   if (std::strchr(c.text, '\r')) box.options2 |= editbox2_keep_line_breaks;
   if (c.box_options & editbox_multi_line) box.multi_line_set(true);
-  box.text_set(c.text);
+  if (mode == editbox_mode_utf16)
+    box.text_set_w(widen_ascii(c.text).c_str());
+  else
+    box.text_set(c.text);
+  // In the wrong mode the row would only repeat its other run and prove nothing.
+  ASSERT_EQ(box.text_mode(), mode);
   if (c.anchor >= 0)
     box.selection_set(c.anchor, c.caret);
   else
     box.caret_set(c.caret, false);
   // Everything after this line compares state, so the key must be sent exactly once.
   EXPECT_EQ(box.key_down(c.key, static_cast<int>(c.mods)), c.handled);
-  EXPECT_EQ(narrow(box.text()), c.text_after);
+  // The text is read in the form the box stores, so no conversion can hide a difference.
+  if (mode == editbox_mode_utf16) {
+    EXPECT_EQ(wide(box.text_w()), widen_ascii(c.text_after));
+  } else {
+    EXPECT_EQ(narrow(box.text()), c.text_after);
+  }
   EXPECT_EQ(box.caret, c.caret_after);
   // A negative anchor means that no selection may remain, in which case the box's anchor is not
   // compared.
@@ -141,15 +164,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EditboxKeyCases, ::testing::ValuesIn(key_cases),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Table, EditboxKeyCases,
+                         ::testing::Combine(::testing::ValuesIn(key_cases),
+                                            ::testing::Values(editbox_mode_8bit, editbox_mode_utf16)),
+                         [](const ::testing::TestParamInfo<EditboxKeyCases::ParamType>& info) {
                            std::string name;
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names and needs them to be unique. "left before a crlf" becomes
                            // left_before_a_crlf. Capitals turn into underscores too, so two rows
                            // must differ in more than case or punctuation.
-                           for (const char* p = info.param.name; *p; ++p)
+                           for (const char* p = std::get<0>(info.param).name; *p; ++p)
                              name += (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') ? *p : '_';
+                           // The 8-bit run has the row's plain name, the other one a suffix.
+                           if (std::get<1>(info.param) == editbox_mode_utf16) name += "_utf16";
                            return name;
                          });
 
@@ -180,6 +207,30 @@
   EXPECT_TRUE(box.key_down(key_arrow_right, input_shift));
   EXPECT_EQ(box.selection_start(), 1);
   EXPECT_EQ(box.selection_end(), 3);
+  // Without Shift the selection collapses to its start, in front of the pair.
+  EXPECT_TRUE(box.key_down(key_arrow_left, 0));
+  EXPECT_EQ(box.caret, 1);
+  EXPECT_FALSE(box.has_selection());
+}
+
+// The rows of the table are ASCII, so the editing keys meet a pair here: a selected one goes as a
+// whole, whether Backspace deletes it or a letter takes its place.
+TEST_F(EditboxTest, SelectedSurrogatePairIsEditedWhole) {
+  EditboxControl box;
+  box.unicode_set();
+  box.text_set_w(L"a\U0001F600b");
+  box.selection_set(1, 3);
+  EXPECT_TRUE(box.key_down(8, 0));
+  EXPECT_EQ(wide(box.text_w()), L"ab");
+  EXPECT_EQ(box.caret, 1);
+  EXPECT_FALSE(box.has_selection());
+  // The undo has to bring back both units.
+  EXPECT_TRUE(box.key_down('Z', input_ctrl));
+  EXPECT_EQ(wide(box.text_w()), L"a\U0001F600b");
+  box.selection_set(1, 3);
+  EXPECT_TRUE(box.key_down('x', 0));
+  EXPECT_EQ(wide(box.text_w()), L"axb");
+  EXPECT_EQ(box.caret, 2);
 }
 
 TEST_F(EditboxTest, ProtectedStartIsNeverEntered) {
